`headerdtc translations import --json` can claim in its summary that something was written when the database stayed as it was. If every cell of the file is unchanged, or the only other cells are refused and `--skip-refused` is given, the summary has `"written": true`, while the text report for the same import ends with "nothing was written". Scripts that read the JSON cannot rely on that field. Both reports should agree: `written` should be true only when the import added or changed a text. The text report, the counts and the exit statuses should stay as they are.

The two reports of an import disagree because each has its own idea of what "written" means. `importTranslations` computes `isWanted` from the `--dry-run` flag, the number of refused cells and `--skip-refused`, and passes it to both `tellAsJson` and `tellAsText` as `written`. That value only says that writing was allowed. It does not say whether the plan contained anything to write.

`tellAsText` makes up for this by itself. It counts the added and changed steps and prints "written" only if `written` is true and that sum is above zero. The comment above its summary line describes the case: a run with only unchanged cells says that nothing was written, even when it was committed. The JSON branch has no such correction, and its comment states that `isWanted` is reported as written. So the gap lies in what the caller hands over, and one of the two consumers hides it.

Take a plan with a single unchanged cell and no flags. `refused` is 0 and `dryRun` is false, so `isWanted` is true. `applyImport` and `CommitTrans` run although there is no text to store. The text report ends with "0 added, 0 changed, 1 unchanged, 0 refused; nothing was written", yet the JSON report receives true for `written`. With the new condition the plan has no step with `Action::Add` or `Action::Change`, so the value is false, the write is skipped and both reports say the same.

A second case is worse for a script. Suppose the plan has one refused cell, nothing to add or change, and `--skip-refused` is given. Today `refused` is 1, but the flag makes `isWanted` true, so the JSON report gets true for a file from which no text was taken. Under the new lines it gets false. The status is still `CheckFoundSomething`, because that depends on `refused` alone. If the same file also has one added cell, the value is true before and after, and the added text is written.

The smallest repair would be to copy the `added + changed > 0` test into `tellAsJson`. I prefer not to, because the rule would then stand in two places and the caller would still pass a value whose name promises more than it holds. Instead I put the question into a small helper, `hasSomethingToWrite`, which looks for an add or change step in the plan, and let `importTranslations` decide once. Both reports can then take `written` at its word, and `tellAsText` no longer needs its own condition or its two local counts.

The same value also guards `applyImport` and `CommitTrans`, so a plan without a new or changed text now leaves the transaction uncommitted. That is safe: `applyImport` is there to write what a plan adds and changes, and a connection that is destroyed with an open transaction rolls it back. The transaction in this case has only served to read the table, so there is nothing to lose. A dry run, or a refusal without `--skip-refused`, already ends that way.

The text output does not change for any combination of flags. The old condition there was `isWanted` together with a sum above zero, and the new boolean is exactly that conjunction, computed earlier. The counts in the summary come from the same `count` calls. On the JSON side only the value of `written` differs, and only in the cases where it was wrong. The field keeps its name and its evident meaning, so I see no reason to raise the schema number of the output. Four comments describe the old arrangement and have to follow the code.

Tests should pin down the JSON summary for an import with only unchanged cells, and for one with refused and unchanged cells under `--skip-refused`; both should have `written` false, with exit statuses 0 and 1 respectively. A file with one added and one refused cell under `--skip-refused` should still give true, and the new text should be found in the database afterwards. A dry run with an added cell should give false. Checking the last line of the text report beside each of these would show that the two forms agree.

@@ -166,8 +166,15 @@
         plan.begin(), plan.end(), [&](const ImportStep& step) { return step.action == action; }));
 }
 
+bool hasSomethingToWrite(const std::vector<ImportStep>& plan) {
+    // Only added and changed cells reach the database; a plan of unchanged and refused ones, or
+    // an empty plan, leaves it as it is.
+    return std::any_of(plan.begin(), plan.end(), [](const ImportStep& step) {
+        return step.action == Action::Add || step.action == Action::Change;
+    });
+}
+
 void tellAsText(const std::vector<ImportStep>& plan, bool written) {
-    const std::size_t added = count(plan, Action::Add), changed = count(plan, Action::Change);
     for (const ImportStep& step : plan) {
         std::string line = "line " + std::to_string(step.line) + ": " + step.label;
         if (!step.locale.empty()) line += " " + step.locale;
@@ -180,13 +187,13 @@
             line += ": \"" + visible(step.before) + "\" is now \"" + visible(step.after) + "\"";
         printLine(stdout, line);
     }
-    // "written" needs both that the import was applied and that something was added or changed. A
-    // run with only unchanged cells therefore says nothing was written, even when it was
-    // committed.
-    printLine(stdout, std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+    // written is true only when a text was added or changed and that was committed. The caller
+    // decides it once for this report and the JSON one, so that both say the same.
+    printLine(stdout, std::to_string(count(plan, Action::Add)) + " added, " +
+                          std::to_string(count(plan, Action::Change)) + " changed, " +
                           std::to_string(count(plan, Action::None)) + " unchanged, " +
                           std::to_string(count(plan, Action::Refuse)) + " refused; " +
-                          (written && added + changed > 0 ? "written" : "nothing was written"));
+                          (written ? "written" : "nothing was written"));
 }
 
 void tellAsJson(const std::vector<ImportStep>& plan, bool written, ExitStatus status) {
@@ -300,22 +307,24 @@
     // applyImport then writes.
     const auto plan = planImport(file, TranslationTable::read(connection), longest);
     const std::size_t refused = count(plan, Action::Refuse);
-    // Writing needs no --dry-run, plus either no refused cell or --skip-refused. Example: three
-    // cells with one refused apply nothing without the flag; with the flag the other two are
-    // written and committed.
-    const bool isWanted = !options.dryRun && (refused == 0 || options.skipRefused);
-    if (isWanted) {
+    // Writing needs a text to add or change and no --dry-run, plus either no refused cell or
+    // --skip-refused. Example: two added cells and a refused one apply nothing without the flag;
+    // with the flag the two are written and committed.
+    const bool isWritten = hasSomethingToWrite(plan) && !options.dryRun &&
+                           (refused == 0 || options.skipRefused);
+    if (isWritten) {
         applyImport(connection, options.file, plan, SystemClock().shortDate());
-        // Only this path commits; a dry run or a refusal leaves the transaction uncommitted.
+        // Only this path commits; a dry run, a refusal without --skip-refused, or a plan with
+        // nothing to write leaves the transaction uncommitted.
         connection.CommitTrans();
     }
     // A refusal gives CheckFoundSomething even when --skip-refused wrote the other cells.
     const ExitStatus status = refused > 0 ? CheckFoundSomething : Done;
     if (options.json) {
-        // isWanted is reported as written, so a dry run always says nothing was written.
-        tellAsJson(plan, isWanted, status);
+        // A dry run, and a run that found nothing to add or change, both report written as false.
+        tellAsJson(plan, isWritten, status);
     } else {
-        tellAsText(plan, isWanted);
+        tellAsText(plan, isWritten);
     }
     return status;
 }
